The embedded data tests exercise too few of the forms that real property lists can contain. Packed samples are always deflated at level 9, and wrapped text always uses 60-character lines, two spaces and a bare newline. A comment says that line breaks land inside a base64 group, but with that width they never do. Please extend the tests to stored and default-level streams, tab indents with CRLF line ends, breaks inside a group, and text without padding. Damaged stored streams should also be shown to fail. A failing round trip should say which combination broke.

The round-trip test builds three inputs: gzip, zlib and plain bytes, each encoded as base64. It then wraps every text in exactly one way: pieces of 60 characters, a two-space indent and a newline. The comment beside that loop says the decoder has to skip this whitespace even in the middle of a group of four. That is not what the loop produces. 60 is 15 groups of four characters, so each break falls exactly between two groups.

This matters because a decoder that handles whitespace only at group boundaries would pass the test. A width that is not a multiple of four closes the gap. With 61, the first break comes after 61 characters, which leaves a remainder of one. The next two come after 122 and 183 characters, with remainders of two and three, and the one after 244 is on a boundary again. A text of a few hundred characters therefore meets each possible position inside a group. I keep 60 as well, because breaks on a boundary are probably the usual case in real files.

The indent and the line end are just as narrow today. The header promises that whitespace is skipped, without limiting that to spaces and newlines. Property lists are commonly indented with tabs, and a file saved on Windows ends its lines with a carriage return and a newline. I pair the width of 61 with two tabs and CRLF, so the second layout differs from the first in each of its three properties.

The compression side has a similar blind spot. `compress` passes a fixed 9 to `deflateInit2`, so each packed block in the tests is made at the highest level. The level is more than a matter of size, because zlib also records it in the second byte of its header: 0x01 for level 0, 0x9C for level 6 and 0xDA for level 9. The engine tells compressed bytes from plain ones by their header, so a check that knew only 0x78 0xDA would pass today and would treat ordinary default-level data as plain. Levels 0, 6 and 9 give three different zlib headers, and level 0 also exercises stored blocks, which hold the data without packing it.

I add the level to `compress` as a last parameter with the default 9. The damage test calls `compress` with two arguments, and its corruption pattern is applied to the level 9 output. With the default, that input stays the same and its expectations rest on the same bytes. Making the level mandatory would force those calls to change and gain nothing.

For the missing padding I give `base64` a `padded` parameter that defaults to true. Today the bytes of "Ma" encode to "TWE=": the third character is 'E' because a second byte exists, and the fourth becomes '=' because there is no third byte. With `padded` false the fourth character is simply left out, so the result is "TWE". For the single byte 'M' the two results are "TQ==" and "TQ". A block whose length is a multiple of three encodes identically in both modes, which is harmless, since the same text is merely decoded twice. The comment about '=' in that helper has to mention the new condition, or it becomes false.

An alternative is to strip trailing '=' characters from the finished text inside the test. That works too, but the rule about which characters are padding already lives in the encoder, and a flag there keeps it in one place. The wrapping, on the other hand, does not belong in the encoder, because the damage test hands over unwrapped text. It becomes a small `wrap` helper that takes a `Layout` with the width, the indent and the line end.

The round trip then covers seven blocks: the plain sample, plus gzip and zlib at three levels. Each is encoded with and without padding and laid out in two ways, which makes 28 inputs. The old assertions carry no message, which is tolerable for three cases but not for 28. I build a name from the container, the level, the padding and the width, and attach it to both checks. The blocks are small, so the larger number of decodes should cost little.

The base64 table gets four short entries, because a failure there is much easier to read than one in a 5000-byte comparison. "TQ" must give "M", which is the unpadded form with two characters; the table has only the three-character form "TWE" so far. "TW\r\n\tFu" must give "Man", with the whitespace between the second and third character of the group. A text of only a space and a newline must succeed with no bytes, as the empty text does.

The fourth entry is "TWFuT", which must be refused. Its last character carries just 6 bits, exactly like the lone "T" that is already in the table, but here a complete group comes first. A decoder may already have written "Man" when it meets the problem, so this entry also pins that a refused text leaves no bytes behind.

Level 0 also allows two sharper damage cases. When a stored zlib stream is cut in half, inflation yields correct bytes until the input runs out, so only the missing end reveals the fault. When one bit is flipped in the middle of the stored data, the bytes still copy cleanly and the checksum at the end has to catch it. The header promises failure for corrupt and truncated streams, so both must return false and leave `out` empty. The loop that checks this already fills `out` with old content first, so both blocks just join its `cases` array.

I leave two things out on purpose. Window sizes other than 15 would change the first byte of the zlib header, and how far the engine's detection goes there still has to be checked, so I do not want a test to decide it. I also add no layout with a break between two '=' characters as a case of its own, because the aim is the forms that files plausibly contain. The introductory comment at the top needs to mention the levels, the line layouts and the wider table, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder that turns embedded base64 text back into bytes, unpacking gzip or zlib data
  * on the way. The helpers build the input from the other side: a sample byte block is deflated
- * with zlib, encoded as base64 and handed to the engine, whose output must equal the sample. A
- * table covers base64 padding, and damaged or oversized streams must fail with an empty result.
+ * with zlib at several levels, encoded as base64 with or without padding, wrapped over lines and
+ * handed to the engine, whose output must equal the sample. A table covers base64 padding and
+ * whitespace, and damaged or oversized streams must fail with an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +20,28 @@
 
 using Bytes = std::vector<unsigned char>;
 
-std::string base64(const Bytes& in) {
+std::string base64(const Bytes& in, bool padded = true) {
     static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (size_t i = 0; i < in.size(); i += 3) {
-        // Missing bytes of the last group count as zero and their output characters become '='.
+        // Missing bytes of the last group count as zero and their output characters become '=', or
+        // are left out when the text is not padded.
         // "Ma" is 0x4D 0x61, so v is 0x4D6100 and the result is "TWE=".
         unsigned v = unsigned(in[i]) << 16 | (i + 1 < in.size() ? unsigned(in[i + 1]) << 8 : 0) |
                      (i + 2 < in.size() ? in[i + 2] : 0);
         out += kAlphabet[v >> 18 & 63];
         out += kAlphabet[v >> 12 & 63];
-        out += i + 1 < in.size() ? kAlphabet[v >> 6 & 63] : '=';
-        out += i + 2 < in.size() ? kAlphabet[v & 63] : '=';
+        if (i + 1 < in.size() || padded) out += i + 1 < in.size() ? kAlphabet[v >> 6 & 63] : '=';
+        if (i + 2 < in.size() || padded) out += i + 2 < in.size() ? kAlphabet[v & 63] : '=';
     }
     return out;
 }
 
-// windowBits 15: zlib; 31: gzip.
-Bytes compress(const Bytes& in, int windowBits) {
+// windowBits 15: zlib; 31: gzip. Level 0 stores the data as it is, level 9 packs it hardest.
+Bytes compress(const Bytes& in, int windowBits, int level = 9) {
     z_stream z;
     std::memset(&z, 0, sizeof z);
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // A single deflate call with Z_FINISH reaches Z_STREAM_END only if the whole result fits,
     // hence the worst-case bound plus slack.
     Bytes out(deflateBound(&z, uLong(in.size())) + 32);
@@ -61,17 +63,48 @@
     return b;
 }
 
+// How base64 text is broken over lines.
+struct Layout {
+    size_t width;
+    std::string indent;
+    std::string lineEnd;
+};
+
+std::string wrap(const std::string& text, const Layout& layout) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += layout.width)
+        out += layout.indent + text.substr(i, layout.width) + layout.lineEnd;
+    return out;
+}
+
 TEST(EmbeddedData, UnpacksGzipZlibAndPlainBase64) {
+    struct Block {
+        std::string name;
+        Bytes bytes;
+    };
     const Bytes data = sample();
-    const std::string cases[] = {base64(compress(data, 31)), base64(compress(data, 15)), base64(data)};
-    for (const std::string& text : cases) {
-        std::string wrapped;  // property lists wrap long data over lines
-        // Gives each 60-character piece an indent and a newline, which the decoder has to skip,
-        // even in the middle of a group of four.
-        for (size_t i = 0; i < text.size(); i += 60) wrapped += "  " + text.substr(i, 60) + "\n";
-        Bytes out;
-        ASSERT_TRUE(engine::unpackEmbeddedData(wrapped, out));
-        EXPECT_EQ(out, data);
+    std::vector<Block> blocks;
+    blocks.push_back({"plain", data});
+    // A zlib header records the level in its second byte, so these levels give three different
+    // headers. Level 0 also covers stored blocks.
+    for (int level : {0, 6, 9}) {
+        blocks.push_back({"gzip level " + std::to_string(level), compress(data, 31, level)});
+        blocks.push_back({"zlib level " + std::to_string(level), compress(data, 15, level)});
+    }
+    // Property lists wrap long data over lines, and the decoder has to skip the indent and the
+    // line end. 60 is a multiple of four, so its breaks fall between groups; 61 also breaks inside.
+    const Layout layouts[] = {{60, "  ", "\n"}, {61, "\t\t", "\r\n"}};
+    for (const Block& block : blocks) {
+        for (bool padded : {true, false}) {
+            const std::string text = base64(block.bytes, padded);
+            for (const Layout& layout : layouts) {
+                const std::string name = block.name + (padded ? ", padded" : ", unpadded") +
+                                         ", width " + std::to_string(layout.width);
+                Bytes out;
+                ASSERT_TRUE(engine::unpackEmbeddedData(wrap(text, layout), out)) << name;
+                EXPECT_EQ(out, data) << name;
+            }
+        }
     }
 }
 
@@ -83,9 +116,11 @@
     } cases[] = {
         {"", true, ""},      {"TQ==", true, "M"}, {"TWE=", true, "Ma"}, {"TWFu", true, "Man"},
         {"TWE", true, "Ma"}, {"T", false, ""},    {"TW!u", false, ""},  {"TQ==TQ==", false, ""},
+        {"TQ", true, "M"},   {" \n", true, ""},   {"TWFuT", false, ""}, {"TW\r\n\tFu", true, "Man"},
     };
     // Padding may be left out ("TWE" still gives "Ma"), but a lone "T" carries just 6 bits, less
-    // than a byte. Text after the padding is refused, and a refused text must leave no bytes.
+    // than a byte, also when a full group comes before it. Text after the padding is refused, and a
+    // refused text must leave no bytes. Whitespace counts for nothing, even inside a group.
     for (const Case& c : cases) {
         Bytes out;
         EXPECT_EQ(engine::decodeBase64(c.text, out), c.ok) << c.text;
@@ -100,11 +135,17 @@
     // Starts past the 10-byte gzip header and stops before the 8-byte trailer, so the stream is
     // still recognised as gzip and the damage lies in the deflate data.
     for (size_t i = 12; i < corrupt.size() - 8; i += 5) corrupt[i] ^= 0x5A;
+    // A stored stream holds the sample as it is. Its first half still gives correct bytes, and a
+    // changed byte is copied like any other, so only the missing end or the checksum tells.
+    const Bytes stored = compress(sample(), 15, 0);
+    Bytes storedTruncated(stored.begin(), stored.begin() + long(stored.size() / 2));
+    Bytes storedCorrupt = stored;
+    storedCorrupt[stored.size() / 2] ^= 0x01;
     // One byte over the limit. Zeros deflate to very little, so the size has to be caught while
     // unpacking, not from the input length.
     Bytes huge(engine::kMaxUnpackedBytes + 1, 0);
     const Bytes bomb = compress(huge, 15);
-    const Bytes cases[] = {truncated, corrupt, bomb};
+    const Bytes cases[] = {truncated, corrupt, storedTruncated, storedCorrupt, bomb};
     for (const Bytes& b : cases) {
         engine::LogSink previous =
             engine::setLogSink([](engine::LogPriority, const std::string&, const std::string&) {});
